Several position tests watch the wrong output stream. The line about a case volume that cannot be read goes to standard error. Yet the check that a case holding only its volume loads without a message looks at standard output, and the tests that load a missing case or reload cases capture standard output and discard it. Stray messages therefore pass unnoticed, and the expected line for missing case 9 is never checked. These loads should be checked on both streams, with the missing case looked up in a scratch folder, and the volume-only case should really be shown to have empty maps and atlas.

The starting point is where the message goes. In the test that moves a loaded sample to case 4, whose file does not exist, the text "Cannot read the case volume " followed by the file name is captured with CaptureStderr and compared exactly. That settles the stream for a failed volume load: it is standard error. Every other capture around setPosition in these tests should agree with that, and at present none does.

The clearest mismatch is a few lines further on in the same test. The comment says that a case with only its volume leaves maps and atlas empty and gives no message, but the code captures standard output and expects it to be empty. Since the known message of a load goes to standard error, that expectation can hardly fail. If setPosition started complaining about each absent map of case 7, the complaints would appear in the console and the test would still pass.

The same comment also promises more than is tested. After the move to case 7 the only check on the data is that volume.dim0() is 5. Nothing looks at the context maps or at the atlas, although both are named. I want the comment and the checks to say the same thing, so the maps and the atlas should each be shown to have zero elements, and the volume should be compared voxel by voxel with the pattern of seed 7 rather than by one extent.

The draw-count test has the second form of the problem. It moves the sample to case 9, which is missing, with standard output captured and thrown away. The capture is evidently meant to deal with the message, but it does neither useful thing: the line still reaches the console through standard error, and no check reads it. The draw count of 2 is the only thing pinned there, so a load that failed silently, or with the wrong file named, would look the same.

That test has another weakness: it never gives the sample a directory. The sample's folder starts as an empty string and the case file name is the folder, a slash and the case name, so case 9 is looked for as "/I00009.3dm", at the root of the file system. It is missing there in practice, but a test should not rest on that. With a fresh TempFolder as the directory, the file is certainly absent and its full name is known, so the message can be compared exactly. Setting the directory only copies the text, so the count of 1 after setVolume stays right.

Once a real directory is set, the step with the stored 65535 can say more as well. The comment there claims that nothing is loaded, but the draw count is the main evidence for it next to the position. If the record were taken for a real case, the scratch folder would have no such file and setPosition would print the failure line. Expecting both streams to be empty and loadedCase to remain -1 therefore supports the comment directly.

The reload test captures and discards standard output around each of its four steps. Those steps are meant to be successful loads, since the figures are compared with those of known voxels. I expect both streams to be empty at each step and loadedCase to equal the step's case number, with the step index in the failure text as the neighbouring checks have it. The cases in that folder probably have no maps or atlas either, which puts them in the same position as case 7, where silence is the stated behaviour.

The simplest repair would be to replace CaptureStdout with CaptureStderr at each place. I decided against it because it would drop the existing check that case 7 prints nothing on standard output, and it would leave the tests blind again if a message ever moved to the other stream. Capturing both streams costs two more calls per place, and repeating four capture calls at five places invites the same slip. One small helper that moves the sample and returns both texts is easier to get right, and its comment can record why both are needed.

The helper takes an Edg3DSample reference, so it serves the Object3DSample tests and the plain sample alike, because setPosition is virtual. GoogleTest keeps separate captures for the two streams, so both can be active at once and each is fetched by its own call. The expected failure line is needed for case 4 and for case 9, so a second helper builds it from the file name, which keeps the wording in one place.

Two inputs show the difference. For case 9 today, the captured text is discarded, the line naming "/I00009.3dm" goes to the console, and the test checks only that the count is 2. Afterwards the standard error text must be exactly "Cannot read the case volume ", the scratch folder's path, "/I00009.3dm" and a newline, standard output must be empty, the volume given through setVolume must be gone, and the count must still be 2. For case 7 today, a message on standard error passes. Afterwards it fails the comparison with the empty string.

I leave the feature loop before the case 7 step alone. Its standard output is also captured and discarded, but that output would come from computeFeature on an empty case, not from a load. Whether an atlas feature with an empty atlas path reports anything there still has to be checked, so I would not assert silence without knowing it. I also keep the order of the steps, so case 7 still follows the failed case 4.

No check is weakened by this. The exact message for case 4, the empty standard output for case 7, the extent of 5, the draw counts and the intensity figures all stay, and the new expectations describe what the comments and the sample's contract already state: a volume that does not load prints one line and leaves an empty case. The sample itself needs no change, because the fault lies in what the tests observe and not in how a case is loaded.

@@ -15,6 +15,30 @@
 #include "volume/AnalyzeVolume.h"
 
 namespace {
+
+// What a call printed, stream by stream.
+struct Printed {
+  std::string out;  // standard output
+  std::string err;  // standard error
+};
+
+// Moves `sample` to `record` and gives what that printed. Both streams are captured: the
+// line about a case volume that cannot be read goes to standard error, so a look at
+// standard output alone would take a failed load for a silent one.
+Printed PrintedBySetPosition(Edg3DSample& sample, const VoxelSampleRecord& record) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  sample.setPosition(record);
+  Printed printed;
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
+}
+
+// The one line, on standard error, about a case volume that cannot be read.
+std::string CannotReadLine(const std::string& file) {
+  return "Cannot read the case volume " + file + "\n";
+}
 
 // A training-data folder with case 3 complete (volume, four maps, atlas pair) and
 // case 7 holding only its volume.
@@ -75,10 +99,9 @@
   sample.setDirectory(tmp.path().c_str());
   sample.setPosition(Record(3, 2, 2, 2));
   ASSERT_GT(sample.volume.NumElements(), 0);
-  testing::internal::CaptureStderr();
-  sample.setPosition(Record(4, 2, 2, 2));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "Cannot read the case volume " + tmp.file("I00004.3dm") + "\n");
+  const Printed missing = PrintedBySetPosition(sample, Record(4, 2, 2, 2));
+  EXPECT_EQ(missing.err, CannotReadLine(tmp.file("I00004.3dm")));
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(sample.volume.NumElements(), 0);
   EXPECT_EQ(sample.atlas.NumElements(), 0);
   EXPECT_EQ(sample.intensityMean, 0.0f);
@@ -92,33 +115,45 @@
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(unexpected, "");
-  // A case with only its volume: maps and atlas empty, no message.
-  testing::internal::CaptureStdout();
-  sample.setPosition(Record(7, 1, 1, 1));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // A case with only its volume: maps and atlas empty, no message on either stream.
+  const Printed volumeOnly = PrintedBySetPosition(sample, Record(7, 1, 1, 1));
+  EXPECT_EQ(volumeOnly.out, "");
+  EXPECT_EQ(volumeOnly.err, "");
+  EXPECT_EQ(sample.loadedCase, 7);
   EXPECT_EQ(sample.volume.dim0(), 5);
+  EXPECT_TRUE(SameVoxels(sample.volume, PatternVolume(5, 5, 5, 7)));
+  EXPECT_EQ(sample.atlas.NumElements(), 0);
+  for (const HeapMatrix3D<unsigned char>& m : sample.contextVolumes) EXPECT_EQ(m.NumElements(), 0);
 }
 
 TEST(Edg3DSample, SetVolumeKeptByCase65535AndOneDrawPerLoad) {
   ScopedFeatureFlags flags(0, 0);
   Object3DSample sample(4, 2);
+  TempFolder tmp;  // holds no case file
+  sample.setDirectory(tmp.path().c_str());
   const HeapMatrix3D<unsigned char> v = PatternVolume(6, 6, 6);
   ResetUniformRandomForTesting();
   sample.setVolume(v);
   EXPECT_EQ(UniformRandomDrawCountForTesting(), 1);
   sample.invalidateCase();
-  // The stored 65535 reads as case -1: nothing is loaded, no draw.
-  sample.setPosition(VoxelSampleRecord::FromWords(0xFFFFu | (3u << 16), 4u | (5u << 16)));
+  // The stored 65535 reads as case -1: nothing is loaded, no draw, no message.
+  const Printed kept =
+      PrintedBySetPosition(sample, VoxelSampleRecord::FromWords(0xFFFFu | (3u << 16), 4u | (5u << 16)));
+  EXPECT_EQ(kept.out, "");
+  EXPECT_EQ(kept.err, "");
+  EXPECT_EQ(sample.loadedCase, -1);
   EXPECT_EQ(UniformRandomDrawCountForTesting(), 1);
   EXPECT_EQ(sample.z, 3);
   EXPECT_EQ(sample.y, 4);
   EXPECT_EQ(sample.x, 5);
   EXPECT_EQ(sample.boxOriginX, 3);
   EXPECT_EQ(sample.volume(3, 4, 5), v(3, 4, 5));
-  // A case load takes one draw even when its file is missing.
-  testing::internal::CaptureStdout();
-  sample.setPosition(Record(9, 0, 0, 0));
-  testing::internal::GetCapturedStdout();
+  // A case load takes one draw even when its file is missing; the volume given through
+  // setVolume does not outlive the failed load.
+  const Printed missing = PrintedBySetPosition(sample, Record(9, 0, 0, 0));
+  EXPECT_EQ(missing.err, CannotReadLine(tmp.file("I00009.3dm")));
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(sample.volume.NumElements(), 0);
   EXPECT_EQ(UniformRandomDrawCountForTesting(), 2);
 }
 
@@ -304,9 +339,10 @@
       sample.invalidateCase();
     }
     ResetUniformRandomForTesting();
-    testing::internal::CaptureStdout();
-    sample.setPosition(Record(steps[k].caseNumber, 1, 1, 1));
-    testing::internal::GetCapturedStdout();
+    const Printed printed = PrintedBySetPosition(sample, Record(steps[k].caseNumber, 1, 1, 1));
+    EXPECT_EQ(printed.out, "") << k;
+    EXPECT_EQ(printed.err, "") << k;
+    EXPECT_EQ(sample.loadedCase, steps[k].caseNumber) << k;
     EXPECT_EQ(UniformRandomDrawCountForTesting(), 1) << k;
     EXPECT_EQ((std::vector<float>{sample.intensityMean, sample.intensityScale, sample.peakScale}), *steps[k].figures)
         << k;
